The picks taken from a front file can be missing or wrong. When the best entry for a role belongs to an aligner the user did not allow, the role stays empty, although allowed entries further down could fill it. A MUSCLE entry followed by another line can be replaced by that line's configuration. Each role should go to the best entry among the allowed aligners, with its own options and objectives, however long the file is and whether or not another role finds a winner. Lines with too few fields, and each unknown aligner kind once, should appear in the warnings by line number. Selecting from a front should leave the library's front state untouched.

selectFromFront currently hands the file to readFront and then trusts three indexes that the call leaves behind: FRONT.iBest0, FRONT.iBestSum and FRONT.iBest2. For each one it fetches the entry at that index, checks the kind, checks whether the aligner is allowed, and turns the entry into a FrontPick. The winners are therefore decided before this function applies its own idea of which aligners are allowed.

The only influence it has on that decision is through noMAFFT, noKALIGN and noMUSCLE. There is no such switch for CLUSTALW or DIALIGNTX, so their entries compete even when the user has excluded them. If one of them wins a role, the allowed check skips it silently and the loop moves on to the next role. Nothing looks for the runner-up, so the role is lost even though a perfectly usable entry may sit on the next line.

A small front shows this. Let the first line be 0.10;0.20;5;0; and the second 0.15;0.30;9;3;--retree 2, with MAFFT as the only allowed aligner. The first line, of kind 0 (CLUSTALW), has the smallest first objective, the smallest sum and the smallest third objective, so all three indexes are 0. Each pass of the loop finds kind 0, which is not allowed, and continues. The result is no picks and no warning. With the new selection the first line never competes, and all three roles go to MAFFT with --retree 2.

The second problem concerns MUSCLE. The comment in the loop says that a MUSCLE entry is stored at index n without advancing n, and the contract of readFront confirms that the next line then takes the same slot. The best index recorded for the MUSCLE line still points there, but the slot now holds somebody else's objectives and options.

Take 0.05;0.10;8;4;-maxiters 16 followed by 0.20;0.30;3;3;--retree 1, with both MUSCLE and MAFFT allowed. Today all three indexes are 0, and slot 0 ends up holding the MAFFT line. "most accurate" is therefore reported as MAFFT --retree 1 with a first objective of 0.20, and the MUSCLE configuration that earned the role is gone. Under the new code "most accurate" and "best Q + TC" both go to MUSCLE with -maxiters 16 and its own 0.05 and 0.10, while "fastest" goes to the MAFFT line with 3.

A smaller fault sits in the early return on FRONT.iBest2 == -1. It is meant to catch a front with no entry kept, but iBest2 describes the third objective alone. A front whose third objectives are all 1e10 or more would also return there, and the other two roles would be dropped with it. Each role should stand or fall on its own values.

My first thought is to keep readFront and scan FRONT.entry for the best allowed entries afterwards. That would fix the excluded aligners, but it cannot bring back a MUSCLE entry that has already been overwritten. Reading the file a second time with different switches does not help either, because any MUSCLE line that is followed by another kept line loses its slot in every run that keeps MUSCLE. Changing readFront itself would alter a documented contract of the library, and other programs may rely on it.

So I read the front here. The format is small and documented: one entry a line, cut at every semicolon into three objectives, the kind and the options, with further fields ignored. readFrontEntries follows those rules, including strtod and strtol for the numbers, so text that is not a number still reads as 0. A line ending in a semicolon after the kind has an empty fifth field, which means the aligner's defaults. The cost is a second reader of the same format, and I accept it because it is short and the file's opening comment explains why it exists.

The entries are filtered as they are read, so the selection step only sees usable ones. An aligner that is merely not allowed is still left out without a warning, because that is the user's own choice. An unknown kind still produces the same warning text, but once per line rather than once per role it would have won, and also when it would have won nothing. An invalid winner no longer costs the role either. The number in the message becomes the line number in the file, which is easier to look up than a slot that does not count dropped lines.

Lines with fewer than five fields need a decision too. The library reports them on standard error, and with readFront out of the way that message would vanish. I put an equivalent one into the caller's warnings list, next to the others this function already produces. An unreadable path keeps its present warning, and a read that fails partway should yield no picks. Checking in.bad() after the loop covers that, including a folder given by mistake, at least with the usual standard library on Linux; other implementations probably need a look.

bestEntry keeps the comparison rules the library documents: only values below 1e10 count, the comparison is strict so the earliest of equals wins, and a NaN never wins because the test is written as !(v < smallest). Each role supplies a small function that takes the value from an entry, so the first objective, the sum and the third objective share one loop. For fronts where every aligner is allowed, no line is a MUSCLE entry and the library's capacity is not exceeded, I expect the same picks as before.

The fixed-size table goes away as a constraint as well. The present code has to guard against b.index >= kFrontEntries, and readFront stops reading when its table is full. A vector has no such limit, so a strong entry late in a long front can now win.

The remaining side effect is that selectFromFront no longer sets the three switches or fills FRONT. That removes a dependence on what an earlier read left, since some best indexes in FRONT keep older values until an entry sets them. It would matter only to code that inspects FRONT after calling this function. I think that is unlikely, but it still has to be checked before this goes in. The signature stays as it is, so callers need no change.

Tests should pin down the two example fronts, comparing roles, kinds, options and objectives. I would add a front whose third objectives are all too large, expecting the first two roles to be filled and "fastest" to be absent. Another case should mix a short line with an unknown kind and check that both warnings carry the right line numbers while the roles go to the valid entries. Finally, a missing file should still give an empty result with the existing warning, and a tie should go to the earlier line.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of candidate aligner configurations to run, from four sources in a fixed order:
  * each allowed aligner's default, the strong baseline within its sequence limit, the nearest
- * references from a reference table, and the picks from a front file. selectFromTable and
- * selectFromFront fill those sources through the global state declared in getChar.h
- * (readOptionFile, readFront and the values they leave), so each call replaces what an earlier
- * read left. assembleCandidates then merges equal configurations, so each appears once with every
- * reason that named it, and ids count from 1 in order of first appearance.
+ * references from a reference table, and the picks from a front file. selectFromTable works through
+ * the global state declared in getChar.h (readOptionFile and the values it leaves), so each call
+ * replaces what an earlier read left. selectFromFront reads its file itself and touches no global
+ * state: readFront lets the line after a MUSCLE entry overwrite that entry, and it cannot leave out
+ * every aligner that is not allowed. assembleCandidates then merges equal configurations, so each
+ * appears once with every reason that named it, and ids count from 1 in order of first appearance.
  */
 #include "candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "aligner_names.h"
@@ -30,6 +33,12 @@
 
 // The nearest-reference search leaves this distance where it picked nothing.
 const double kNoPick = 9999999.0;
+
+// A front line holds three objectives, the aligner kind and the options.
+const size_t kFrontFields = 5;
+
+// Only values below this compete for a role of the front, as in readFront.
+const double kObjectiveLimit = 1e10;
 
 bool allowed(const std::vector<int>& aligners, int kind) {
   return std::find(aligners.begin(), aligners.end(), kind) != aligners.end();
@@ -57,6 +66,65 @@
 // Table rows and front entries carry kinds as plain integers, so they are checked with this before
 // makeConfiguration sees them.
 bool validKind(int kind) { return kind >= 0 && kind < kAlignerKinds; }
+
+// Cuts a line at every ';'. Adjacent separators, or one at the end, give empty fields.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = line.find(';');
+  while (end != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find(';', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a front file, one entry a line, and keeps the entries of allowed aligners in file order;
+// fields after the options are ignored. Both warnings give the number of the line, from 1. Returns
+// false when the file cannot be opened or a read fails.
+bool readFrontEntries(const std::string& path, const std::vector<int>& aligners,
+                      std::vector<t_FrontEntry>* entries, std::vector<std::string>* warnings) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < kFrontFields) {
+      warnings->push_back("front line " + std::to_string(number) + ": fewer than " +
+                          std::to_string(kFrontFields) + " fields; skipped");
+      continue;
+    }
+    t_FrontEntry e;
+    for (size_t k = 0; k < 3; ++k) e.objective[k] = std::strtod(fields[k].c_str(), nullptr);
+    e.alignerKind = static_cast<int>(std::strtol(fields[3].c_str(), nullptr, 10));
+    e.options = fields[4];
+    if (!validKind(e.alignerKind)) {
+      warnings->push_back("front entry " + std::to_string(number) + ": aligner kind " +
+                          std::to_string(e.alignerKind) + " is not 0-4; skipped");
+      continue;
+    }
+    // Unlike an invalid kind, an aligner that is merely not allowed is left out without a warning.
+    if (allowed(aligners, e.alignerKind)) entries->push_back(e);
+  }
+  return !in.bad();
+}
+
+// The entry with the smallest value below kObjectiveLimit, the earliest of equals; null when there
+// is none.
+const t_FrontEntry* bestEntry(const std::vector<t_FrontEntry>& entries,
+                              double (*value)(const t_FrontEntry&)) {
+  const t_FrontEntry* best = nullptr;
+  double smallest = kObjectiveLimit;
+  for (const t_FrontEntry& e : entries) {
+    const double v = value(e);
+    if (!(v < smallest)) continue;  // not better, or NaN
+    smallest = v;
+    best = &e;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -132,38 +200,28 @@
 void selectFromFront(const std::string& frontPath, const std::vector<int>& aligners,
                      std::vector<FrontPick>* picks, std::vector<std::string>* warnings) {
   picks->clear();
-  // These globals are set from the allowed aligners (1 when excluded) before readFront is called.
-  noMAFFT = allowed(aligners, MAFFT) ? 0 : 1;
-  noKALIGN = allowed(aligners, KALIGN) ? 0 : 1;
-  noMUSCLE = allowed(aligners, MUSCLE) ? 0 : 1;
-  if (readFront(frontPath) < 0) {
+  std::vector<t_FrontEntry> entries;
+  if (!readFrontEntries(frontPath, aligners, &entries, warnings)) {
     warnings->push_back("cannot read the front '" + frontPath + "'");
     return;
   }
-  if (FRONT.iBest2 == -1) return;  // no entry kept
+  // The smallest value wins each role.
   const struct {
-    int index;
+    double (*value)(const t_FrontEntry&);
     const char* role;
   } best[3] = {
-      {FRONT.iBest0, "most accurate"}, {FRONT.iBestSum, "best Q + TC"}, {FRONT.iBest2, "fastest"}};
+      {[](const t_FrontEntry& e) { return e.objective[0]; }, "most accurate"},
+      {[](const t_FrontEntry& e) { return e.objective[0] + e.objective[1]; }, "best Q + TC"},
+      {[](const t_FrontEntry& e) { return e.objective[2]; }, "fastest"}};
   // The three roles may name the same entry; add() then merges them into one candidate carrying
   // each role as a reason.
   for (const auto& b : best) {
-    // A MUSCLE entry is stored at index n without advancing n.
-    if (b.index < 0 || b.index > FRONT.n || b.index >= kFrontEntries) continue;
-    const t_FrontEntry& e = FRONT.entry[b.index];
-    if (!validKind(e.alignerKind)) {
-      warnings->push_back("front entry " + std::to_string(b.index + 1) + ": aligner kind " +
-                          std::to_string(e.alignerKind) + " is not 0-4; skipped");
-      continue;
-    }
-    // Unlike an invalid kind, an entry of an aligner that is merely not allowed is skipped without
-    // a warning.
-    if (!allowed(aligners, e.alignerKind)) continue;
+    const t_FrontEntry* e = bestEntry(entries, b.value);
+    if (e == nullptr) continue;  // this role has no winner; the others may
     FrontPick p;
     p.role = b.role;
-    std::copy(e.objective, e.objective + 3, p.objectives);
-    p.configuration = makeConfiguration(e.alignerKind, e.options);
+    std::copy(e->objective, e->objective + 3, p.objectives);
+    p.configuration = makeConfiguration(e->alignerKind, e->options);
     picks->push_back(p);
   }
 }
